The face tests use forEachVertex only to read corners, although face.h also promises that a visitor may re-point the vertex reference it receives. A face that handed out copies of its pointers would go unnoticed. Please cover re-pointing through the visitor for Face, LineFace and TriangleFace, including swapping two corners and a triangle that holds one vertex twice, so that mesh code can rely on it.

The lambda that corners passes to forEachVertex takes a Vertex*& but only pushes the pointer into result. That checks which pointers are visited and in what order, but it does not check that the reference leads back to the member inside the face. The comment in face.h makes that second promise explicitly: visit may re-point the reference. A TriangleFace that copied a, b and c into local variables and passed those to the visitor would break the promise, yet corners would still return the expected vector.

The gap shows in a concrete case. Take a triangle (v, x, y) and such a faulty forEachVertex. With corners alone, the result is {&v, &x, &y}, exactly as for a correct face. If a visitor instead exchanges v and y, a correct face ends as {&y, &x, &v}, while the faulty one still reports {&v, &x, &y}, so the comparison fails. I also compare the members a, b and c directly for the triangle and the line, so that the check does not depend on a second pass through forEachVertex alone.

I choose an exchange as the write operation because it is something that replace does not give by simple chaining. Replacing v by y in (v, x, y) gives (y, x, y), and replacing y by v after that gives (v, x, v), so the distinction between the two corners is lost. A visitor that decides per slot handles both directions in one pass. The exchange is also sensitive to the number of visits: a slot visited twice would be swapped and then swapped back. A plain assignment to a fixed vertex would be shorter, but it would hide a double visit and say less about which slot received which pointer. The helper belongs next to corners, since both are thin wrappers around forEachVertex and the same helper serves all three classes.

The three classes each declare their own forEachVertex, so each needs its own case. The line (v, x) must become (x, v). For the single-vertex Face, I exchange v with w, which the face does not hold, so the exchange acts as a one-way re-pointing and f.a must be w. The triangle (v, x, v) exchanged with w must become (w, x, w), which shows that both slots holding the same pointer are written. The fixture gives v and w equal coordinates, so these two cases also depend on comparing addresses, as face.h defines identity.

Nothing in the faces themselves has to change, because the tests expect only what face.h already documents. The new test fits directly after the replace checks, which end with f.a pointing at v, because both concern changing the corners of an existing face. The existing checks keep their expectations, and corners stays a read-only helper that the new test uses to inspect the result.

@@ -23,6 +23,17 @@
     // against.
     face.forEachVertex([&](Vertex*& v) { result.push_back(v); });
     return result;
+}
+
+// Swaps two vertices in a single visit. Chained replace calls would merge them instead.
+void exchange(Face& face, Vertex* first, Vertex* second) {
+    face.forEachVertex([&](Vertex*& slot) {
+        if (slot == first) {
+            slot = second;
+        } else if (slot == second) {
+            slot = first;
+        }
+    });
 }
 
 TEST(Color, ScaleAndDivide) {
@@ -118,6 +129,27 @@
     EXPECT_EQ(f.a, &v);
 }
 
+// forEachVertex passes the face's own pointers by reference, so what a visitor assigns must show
+// up in the face. A slot visited twice would be swapped back.
+TEST_F(Faces, VisitorsCanRepointCorners) {
+    TriangleFace t(&v, &x, &y);
+    exchange(t, &v, &y);
+    EXPECT_EQ(t.a, &y);
+    EXPECT_EQ(t.b, &x);
+    EXPECT_EQ(t.c, &v);
+    EXPECT_EQ(corners(t), (std::vector<Vertex*>{&y, &x, &v}));
+    TriangleFace repeated(&v, &x, &v);
+    exchange(repeated, &v, &w);
+    EXPECT_EQ(corners(repeated), (std::vector<Vertex*>{&w, &x, &w}));
+    LineFace l(&v, &x);
+    exchange(l, &v, &x);
+    EXPECT_EQ(l.a, &x);
+    EXPECT_EQ(l.b, &v);
+    Face f(&v);
+    exchange(f, &v, &w);
+    EXPECT_EQ(f.a, &w);
+}
+
 // clone keeps the dynamic class and copies the vertex pointers, not the vertices. Repointing the
 // clone's corner therefore leaves the original's b at x.
 TEST_F(Faces, ClonesShareVerticesAndKeepTheirClass) {
